When a tap seems to do nothing, there is no way to learn what became of it. A touch can be ignored because another finger is down, be taken by an alert, a web popup or a focused object, be declined by an object under it, or reach nobody, and all of these look the same from outside.

Setting the environment variable ENGINE_LOG_TOUCHES to anything but an empty value or "0" should make the engine state on standard error, for each touch it delivers, which stage received or dropped it and which display object was involved. Without the variable, output and touch delivery stay as they are.

deliverTouch is a chain of early exits, and none of them leaves a record. A finger that arrives while activeTouch_ holds another id gets a bare return true. An open alert and a web popup each end in return hook_(), and a focused object does the same. The boolean that comes back says only whether the frame goes on, so a touch that was dropped and a touch that was handled give the caller the same answer. Anyone asking why a button does not react has to step through this function with a debugger.

Two of the outcomes are especially easy to miss. When a finger has a focus entry but its object is gone, the touch falls through to the objects under the point. When a handler hides or removes an object that is already in hits, the loop passes over that object with continue. Both behaviours are deliberate, but from outside they look like a touch that went to the wrong place or got lost.

The engine already has a Trace class that writes JSON Lines, and it is the first candidate for this output. Input holds no reference to it, though: its constructor takes the display, the listeners, the alerts and the popups. Passing a Trace in would change the constructor for its callers, and new events in the run's trace could disturb whatever compares traces. Standard error is a better fit for a debugging aid, and the image cache already reports missing files there.

The output has to be opt-in, because moved events probably arrive many times a second during a drag. I use an environment variable, ENGINE_LOG_TOUCHES, since it needs no new setter and can be turned on for one run without rebuilding. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static when the first touch is logged, so later touches pay only for a test of a bool, and changing the variable in a running process has no effect.

Each line gives the touch id, the phase through the existing phaseName, the position with one decimal, and a short outcome. Where an object is concerned, its serial() and myName follow. The serial matters because myName is a field that the game fills in, so it may be empty or shared by several objects, while serial() is documented as a stable identity for debugging.

Take finger 1 beginning at (120, 80) over an object with serial 12 and myName "play", whose listener returns false, with a screen listener behind it that returns true. Assume that multitouch is off and that no alert, popup or focus is involved. Today deliverTouch returns true and writes nothing. With the variable set to "1" it still returns true, and it writes "input: touch 1 began at (120.0, 80.0) is declined by the object #12 'play'", followed by a line with the same start that ends in "is handled by a screen listener". If finger 2 then begins at (200, 100) while finger 1 is still down, the present code returns true in silence. The new code writes "input: touch 2 began at (200.0, 100.0) is ignored while another finger is down" and returns the same true.

The position of each log call relative to the handler needs some care. For the alert and the focused object I log before delivery, because the destination is already settled and the line then precedes anything the handler prints. For an object in hits I have to log after dispatchTouch, because only its result tells handled from declined. Listeners receive the event by non-const reference, so a line written after a listener shows the event as that listener left it. The local shared pointers keep the object alive while its name is printed, even if its own handler has removed it.

The screen listeners need a little more, because ListenerList::call returns false only when the hook ends the frame and does not report whether a listener handled the touch. The lambda that decides whether to continue already sees each result, so it can also store it in a local variable. It still returns !handled, so the calls stop at the same listener as before. When the hook ends the frame, call returns before it consults the lambda, so I give that case its own wording instead of claiming that nobody handled the touch.

If the hook ends the frame after an object in hits, the log shows only that the object handled or declined the touch. I accept that, because the line still names the last receiver. A touch can produce several lines, and the last one always tells where its way through the chain stopped.

Tests should first pin down that nothing is written when the variable is unset, empty or "0". Because the setting is cached for the process, the enabled case needs a process of its own with the variable set from the start. There I would check the second finger, a focus whose object has been removed, an object hidden by the handler of the one above it, and a touch that nobody handles. Running the same events with logging on and off should lead to the same listener calls.

@@ -5,6 +5,10 @@
  * screen's listeners. The first stage that takes it ends the chain.
  */
 #include "engine/input.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -15,6 +19,28 @@
   for (const Group* ancestor = object.parent(); ancestor; ancestor = ancestor->parent())
     if (!ancestor->isVisible) return false;
   return true;
+}
+
+// Whether ENGINE_LOG_TOUCHES asks for a log of the touches on standard error: any value but an
+// empty one and "0" does. The variable is read once, when the first touch is logged.
+bool logsTouches() {
+  static const bool asked = [] {
+    const char* value = std::getenv("ENGINE_LOG_TOUCHES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return asked;
+}
+
+// Writes what became of a touch, and the object concerned when there is one. A listener may change
+// the event, so a line written after a listener shows the event as that listener left it.
+void logTouch(const TouchEvent& event, const char* outcome, const DisplayObject* object = nullptr) {
+  if (!logsTouches()) return;
+  std::fprintf(stderr, "input: touch %d %s at (%.1f, %.1f) %s", event.touchId, phaseName(event.phase), event.x,
+               event.y, outcome);
+  // The game may leave myName empty or use it twice; the serial tells the objects apart.
+  if (object)
+    std::fprintf(stderr, " #%llu '%s'", static_cast<unsigned long long>(object->serial()), object->myName.c_str());
+  std::fputc('\n', stderr);
 }
 
 // Objects with touch listeners under the point, the top-most first.
@@ -80,15 +106,22 @@
 bool Input::deliverTouch(TouchEvent event) {
   if (!multitouch_) {
     // While one finger is down, every other finger is ignored.
-    if (activeTouch_ && *activeTouch_ != event.touchId) return true;
+    if (activeTouch_ && *activeTouch_ != event.touchId) {
+      logTouch(event, "is ignored while another finger is down");
+      return true;
+    }
     if (event.phase == TouchPhase::began) activeTouch_ = event.touchId;
     if (event.phase == TouchPhase::ended || event.phase == TouchPhase::cancelled) activeTouch_.reset();
   }
   if (alerts_.isOpen()) {
+    logTouch(event, "goes to the open alert");
     deliverToAlert(event);
     return hook_();
   }
-  if (popups_.takeTouch(event)) return hook_();
+  if (popups_.takeTouch(event)) {
+    logTouch(event, "is taken by a web popup");
+    return hook_();
+  }
 
   if (auto focused = focus_.find(event.touchId); focused != focus_.end()) {
     ObjectPtr object = focused->second.lock();
@@ -97,9 +130,11 @@
     if (event.phase == TouchPhase::ended || event.phase == TouchPhase::cancelled) focus_.erase(focused);
     if (object && !object->isRemoved()) {
       event.target = object.get();
+      logTouch(event, "goes to the focused object", object.get());
       object->dispatchTouch(event);
       return hook_();
     }
+    logTouch(event, "has lost its focused object", object.get());
   }
 
   std::vector<ObjectPtr> hits;
@@ -107,14 +142,31 @@
   for (const ObjectPtr& object : hits) {
     // The list was made before any of these handlers ran. If the first object's listener hides or
     // removes the second and returns false, the second is skipped here.
-    if (!shownOnScreen(*object) || !object->isHitTestable) continue;
+    if (!shownOnScreen(*object) || !object->isHitTestable) {
+      logTouch(event, "skips the hidden, removed or inactive object", object.get());
+      continue;
+    }
     event.target = object.get();
     const bool handled = object->dispatchTouch(event);
+    logTouch(event, handled ? "is handled by the object" : "is declined by the object", object.get());
     if (!hook_()) return false;
     if (handled) return true;
   }
   event.target = nullptr;
-  return listeners_.touch.call(event, [](bool handled) { return !handled; }, hook_);
+  bool handledByScreen = false;
+  const bool frameGoesOn = listeners_.touch.call(
+      event,
+      [&handledByScreen](bool handled) {
+        handledByScreen = handled;
+        return !handled;
+      },
+      hook_);
+  // When the hook ends the frame, the last listener's answer does not reach handledByScreen.
+  if (!frameGoesOn)
+    logTouch(event, "reaches a screen listener, after which the frame ends");
+  else
+    logTouch(event, handledByScreen ? "is handled by a screen listener" : "is handled by nobody");
+  return frameGoesOn;
 }
 
 }  // namespace engine
